The X11 editor tests know only one kind of host: the frame they give the view always answers for a run loop. A host can also offer a frame without one, and then it has to watch the editor's descriptor and tick the redraw by itself. No test covers that today. I would like the tests to be able to play such a host, and to check clicking, drawing, typing a value, detaching and attaching again, and switching between a frame with a run loop and one without while the window is open.

The object that plays the host answers for IPlugFrame and for Linux::IRunLoop, and its queryInterface gives the second one unconditionally. Any view that asks the frame for a run loop therefore gets one. That suits most hosts, but the run loop is a separate interface that the view has to ask for, so a frame that refuses it is a legitimate case. The tests have no means to express it.

The editor is designed for that case. The view's header says that it holds a run loop only when the frame offers one. The editor class also gives a host its own way in: GetEventFD for a descriptor to watch, HandlePendingEvents to handle what arrives, and OnTimerTick for the redraw. If the view mishandled a refusal, or if the window worked only through registered handlers, these tests would not notice it.

The nearest existing situation is a view with no frame at all, where the view has nothing to ask. A frame that is present but answers no for the run loop takes a different path: the query is made, it fails, and the view has to go on with a frame and without a loop. That path deserves its own checks, including that the refused query leaves no reference behind.

The smallest way to express this is a flag on the run loop object, offersRunLoop, true by default. The recording component handler in the shared host objects already works this way, with flags for the interfaces it withholds, so the idea is familiar here. A second frame class that implements only IPlugFrame would also work, but it would need its own reference count and its own check at the end of the test. The flag keeps one object and one count.

Take a query for Linux::IRunLoop::iid. Under the present condition it always matches, and the caller gets the IRunLoop pointer. With offersRunLoop set to false the same query fails the condition and goes on to the else branch, like any id the object does not know. With the flag at true the condition gives what it gives now, so tests that leave the flag alone see the same frame.

Refusing the interface is not enough, because Attach itself assumes a loop. It asserts that loop.handlers.size() is 1 and loop.timers.size() is 1, and then reads loop.timers[0].ms. For a frame without a run loop both sizes are 0, so the first assertion fails fatally although the view did the right thing. The expected count has to follow the flag: 1 with a run loop and 0 without.

With the new lines a frame without a run loop gives 0 against 0 twice, and Attach goes on to wait for the window. With a run loop it still demands exactly one handler and one timer. I check the interval by walking over the timers, so an empty list is never indexed, while the single timer of the usual case is still compared with 33. Nothing is loosened for the usual host, and the other one gets a real check that nothing was registered.

The second obstacle is WaitFor, which calls loop.Turn() between two tests of done(). With nothing registered, that turn probably has nothing to call, so the editor would neither see a click nor draw, and the wait would end in its ADD_FAILURE. The host has to drive the editor itself in that case. I make WaitFor choose by the same flag, so that Attach and the helper calls in the new tests need no second version.

The host's own turn polls GetEventFD for up to 5 ms, then calls HandlePendingEvents and OnTimerTick. I call HandlePendingEvents even when poll reports nothing. Xlib can already have read events into its queue while it did something else on the connection, and such events do not make the descriptor readable again. Relying on readability alone could leave a click waiting until some later event arrived.

The turn also has to be harmless while no window is open, because the detach test waits for the window to go. The editor's header gives -1 as the descriptor when there is none, and poll ignores negative descriptors, so the call simply waits out its timeout. After that the turn returns without touching the editor. The pause is useful, since it gives the server time between two looks at the window tree.

Changing the flag while the view holds the frame would leave the view with what it learned earlier. A small helper, GiveFrame, therefore takes the frame away with setFrame(nullptr), sets the flag and gives the frame again, so it does not matter whether the view asks for the loop in setFrame or in attached. Between the two calls it expects refs to be 1. That pins down that a view holding a frame without a loop returns exactly what it took.

The first test should go through the whole window and not stop at its existence. A click at 95,196 has to log begin 3, perform 3 and end 3, and leave the parameter at 0. Then a click into the text strip opens the value entry, the white pixel at the strip's corner shows that drawing reaches the screen, and the keys for -12 with Return set the value. Mouse, keyboard and redraw are then all proven without a registered handler.

The second test detaches from such a frame, waits for the window to go and attaches again with a run loop. Attach then demands one handler and one timer, which shows that the earlier refusal is not remembered. The band button goes to 0 with the first click and back to 1 with the click in the new window, so the value also survives the change of host behaviour.

The third test changes the frame under an open window in both directions. After the loop appears, the lists have to hold one entry each and a click has to work through it. After the loop disappears, both lists have to be empty and a second click has to work through the host's own calls. That second click can come soon enough to count as a double click, but the button should take it as one more press, so the value returns to 1 either way. Comparing the window id before and after shows that a new frame does not reopen the window; this rests on the window belonging to attached and removed, as the view's header describes it.

@@ -1,6 +1,7 @@
 // The editor in a real X11 window, run as a Linux host runs it: a parent
 // window of the host's, a run loop that watches the editor's descriptor and
-// fires its timer, and the mouse and keyboard driven through XTest.
+// fires its timer, and the mouse and keyboard driven through XTest. Where the
+// frame offers no run loop, the host watches and ticks the editor by itself.
 //
 // Needs an X server ($DISPLAY); CTest runs it under xvfb-run.
 
@@ -32,7 +33,7 @@
   {
     if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
       *obj = static_cast<IPlugFrame*>(this);
-    else if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
+    else if (offersRunLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
       *obj = static_cast<Linux::IRunLoop*>(this);
     else
     {
@@ -122,6 +123,9 @@
   };
   std::vector<Handler> handlers;
   std::vector<Timer> timers;
+  // False plays a host whose frame knows no run loop. Change it through GiveFrame, so that the
+  // view asks again.
+  bool offersRunLoop = true;
   // Starts at 1 for the fixture itself. TearDown expects 1 again, which shows that each reference
   // taken by the view was given back.
   std::atomic<uint32> refs{1};
@@ -196,7 +200,31 @@
     return XGetWindowAttributes(host, w, &attrs) && attrs.map_state == IsViewable;
   }
 
-  // Runs the loop until done() holds; fails the test after a generous number of turns.
+  // Takes the frame away from the view and gives it again, with or without a run loop to ask for.
+  void GiveFrame(bool withRunLoop)
+  {
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(loop.refs.load(), 1u) << "the view keeps nothing of the frame taken away";
+    loop.offersRunLoop = withRunLoop;
+    EXPECT_EQ(view->setFrame(&loop), kResultOk);
+  }
+
+  // One turn of a host whose frame has no run loop: it watches the editor's descriptor and ticks
+  // the redraw by itself.
+  void TurnWithoutRunLoop()
+  {
+    // Without a window the descriptor is -1, which poll ignores, so the turn only waits.
+    pollfd fd = {graphics->GetEventFD(), POLLIN, 0};
+    poll(&fd, 1, 5);
+    if (!graphics->WindowIsOpen()) return;
+    // Not only when readable: events that Xlib has already read into its queue do not show on the
+    // descriptor.
+    graphics->HandlePendingEvents();
+    graphics->OnTimerTick();
+  }
+
+  // Runs the loop, or the editor directly where the frame has none, until done() holds; fails the
+  // test after a generous number of turns.
   void WaitFor(const std::function<bool()>& done, const char* what)
   {
     // done() is tested before each turn, so a condition that already holds costs none. Idle turns
@@ -212,7 +240,10 @@
         XNextEvent(host, &ev);
       }
       if (done()) return;
-      loop.Turn();
+      if (loop.offersRunLoop)
+        loop.Turn();
+      else
+        TurnWithoutRunLoop();
     }
     ADD_FAILURE() << "gave up waiting: " << what;
   }
@@ -239,9 +270,11 @@
     // The window id itself travels in the pointer, not the address of a variable holding it.
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID),
               kResultOk);
-    ASSERT_EQ(loop.handlers.size(), 1u) << "an event handler on the editor's X connection";
-    ASSERT_EQ(loop.timers.size(), 1u);
-    EXPECT_EQ(loop.timers[0].ms, 33u);
+    // A frame without a run loop has nowhere to register, so both lists stay empty then.
+    const size_t registered = loop.offersRunLoop ? 1 : 0;
+    ASSERT_EQ(loop.handlers.size(), registered) << "an event handler on the editor's X connection";
+    ASSERT_EQ(loop.timers.size(), registered);
+    for (const TestRunLoop::Timer& t : loop.timers) EXPECT_EQ(t.ms, 33u);
     WaitFor([&] { return EditorWindow() && Shown(EditorWindow()); }, "the editor's window is shown");
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(host, EditorWindow(), &attrs));
@@ -515,6 +548,82 @@
   EXPECT_EQ(loop.refs.load(), 1u);
 }
 
+TEST_F(X11EditorTest, FrameWithoutARunLoopLeavesTheWindowToTheHost)
+{
+  GiveFrame(false);
+  Attach();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(graphics->GetEventFD(), 0) << "a descriptor for the host to watch";
+
+  ClickAt(95, 196);
+  WaitFor([&] { return Logged("end 3"); }, "the release of the band button");
+  EXPECT_EQ(handler.Joined(), "begin 3; perform 3; end 3");
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 0.0);
+
+  // The value entry needs all three: the mouse, the redraw and the keys.
+  handler.Clear();
+  const IRECT strip = TextKnob(kCtlGainMid)->GetValueTextRECT();
+  ClickAt(strip.L + 30, strip.T + 8);
+  WaitFor([&] { return graphics->TextEntryIsOpen() && Logged("end 1"); }, "the value entry");
+  IRECT area;
+  WaitFor([&] { return !graphics->IsDirty(&area); }, "the entry is drawn");
+  LICE_MemBitmap shot;
+  ASSERT_TRUE(Screenshot(&shot));
+  EXPECT_EQ(LICE_GetPixel(&shot, strip.R, strip.B) & 0xffffff, 0xffffffu) << "the entry reached the screen";
+  Key(XK_minus);
+  Key(XK_1);
+  Key(XK_2);
+  Key(XK_Return);
+  WaitFor([&] { return !graphics->TextEntryIsOpen(); }, "Return closes the entry");
+  EXPECT_DOUBLE_EQ(Param(kGainMid)->Value(), -12.0);
+}
+
+TEST_F(X11EditorTest, ViewDetachedWithoutARunLoopJoinsOneWhenAttachedAgain)
+{
+  GiveFrame(false);
+  Attach();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickAt(95, 196);
+  WaitFor([&] { return Logged("end 3"); }, "the first click");
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(graphics->WindowIsOpen());
+  WaitFor([&] { return EditorWindow() == 0; }, "the window goes");
+
+  // Attach expects the handler and the timer this time.
+  handler.Clear();
+  GiveFrame(true);
+  Attach();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickAt(95, 196);
+  WaitFor([&] { return Logged("end 3"); }, "a click in the new window");
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 1.0);
+}
+
+TEST_F(X11EditorTest, RunLoopComesAndGoesUnderAnOpenWindow)
+{
+  GiveFrame(false);
+  Attach();
+  ASSERT_FALSE(HasFatalFailure());
+  const ::Window opened = EditorWindow();
+
+  GiveFrame(true);
+  ASSERT_EQ(loop.handlers.size(), 1u);
+  ASSERT_EQ(loop.timers.size(), 1u);
+  ClickAt(95, 196);
+  WaitFor([&] { return Logged("end 3"); }, "a click through the run loop");
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 0.0);
+
+  handler.Clear();
+  GiveFrame(false);
+  EXPECT_TRUE(loop.handlers.empty());
+  EXPECT_TRUE(loop.timers.empty());
+  // Even when this counts as a double click, it is one more press of the button.
+  ClickAt(95, 196);
+  WaitFor([&] { return Logged("end 3"); }, "a click without the run loop");
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 1.0);
+  EXPECT_EQ(EditorWindow(), opened) << "the same window throughout";
+}
+
 TEST_F(X11EditorTest, ParentThatIsNoWindowGetsNoWindowAndNoCrash)
 {
   // An id the server never gave out: Xlib's default handler would end the process.
